When camera permission is given but no camera is found, the scan page is a dead end. It shows the four corner marks around an empty black square, and someone who then plugs in a webcam has to leave the page and open it again. In that state the page should say what to do and offer to look for a camera again, in place of the corner marks. A camera found this way should start scanning right away. If there is still none, an error toast should say so, and the user should be able to try again.

The page treats a missing camera as a final answer. render() chooses between the checking layer and the refusal view, and the refusal view needs !s.hasPermission together with QRScanStatus::error. Once permission is given and the search has ended without a source, neither condition holds. What remains is a black page with corner marks and the text of noCameraText(), "未找到摄像头，无法扫描".

On a desktop that state is often temporary. A USB webcam can be plugged in a moment later, but nothing in render() reacts to that, and the only buttons in the constructor's central views belong to the refusal view. One of them asks for permission again, which is not the problem here. The user has to close the page and open a new one just to repeat the search.

I want a third view beside the checking layer and the refusal view, with a mark, the line "请连接摄像头后重新检测" and the button "重新检测". The refusal view already has the right shape: a stretch, a CameraMark, 16 of space, a white line at size 18, 24 of space, then buttons. I move that opening part into markColumn() and the translucent white button into againButton(), so both views are built by the same code and the refusal view keeps its sizes, texts and colours.

CameraMark gets a flag that strikes the outline through, so the two views can be told apart at a glance. The lens is centred at (32, 37), so a line from (10, 59) to (54, 15) runs at 45 degrees through its middle and stays inside the 64 by 64 widget. The default is the plain outline, which the refusal view goes on using.

The class declaration stays as it is, so there is no new member for the view. I give the view an object name and look it up with findChild among the page's direct children. I ask for a plain QWidget there, because a class local to this file has no Q_OBJECT and would not be a safe type for findChild. The lookup is needed in render(), resizeEvent() and paintOverlay(), and a search over a few direct children is cheap enough for each of them.

The condition in render() is !s.isCheckingPermission && s.hasPermission && !m_findingCamera && !m_source. Take a page whose maker returns null, with permission given and the check finished: the four parts are all true. Today the page then paints its corner marks around nothing, and afterwards it shows the new view. While a search runs, m_findingCamera is true, so the condition is false and the page doesn't claim that a camera is missing before it knows.

The corner marks need a matching change. paintOverlay() draws them whenever hasPermission is true, so they would frame the new view as if something could be scanned there. I make them depend on the view being hidden as well. I test isHidden() and not isVisible(), because isHidden() reports what render() last decided for the view even when the page itself is not on screen. While a camera is still being looked for, the view is hidden and the marks appear as they do now.

The button has two ways to search, matching the two in the constructor. If sourceMaker() is set, the handler calls the maker, adopts the result and renders at once. Otherwise it sets m_findingCamera, renders so the view goes away, and calls findCamera(), which probably does the slow part on another thread and renders again at the end. I don't simply call QrCodeSource::current() in the handler, because the constructor's comment says that loading the library and asking for cameras takes seconds on a busy machine, and the window would stall for that time.

Setting m_findingCamera again has a side effect to watch. The constructor leaves the flag false when a maker is set, so on such a page the first automatic search never happens and m_cameraSought probably stays false. If the maker is cleared later and the user presses the button, the next paint could start a second search beside the one from the handler. The handler therefore sets m_cameraSought too. It also returns early when m_source exists or a search is running, so a second press can't replace a working source.

A search that fails quickly could look as if the button did nothing, and with a maker that returns null again the view would not even flicker. So the handler marks the view with a dynamic property, and render() answers it: when the camera is still missing and the property is set, it clears the property and shows an error toast, "仍未找到摄像头，请检查连接". Having render() do this covers both ways of searching. In the threaded case the render at the start of the search shows no toast, because m_findingCamera makes the condition false. The search that runs when the page opens never sets the property, so it stays without a toast.

Keyboard use needs some care as well. The button hides with its view when the threaded search starts, and Qt then passes the focus to another widget, possibly the back button. A second press of Space would then leave the page. The handler gives the focus to the page before hiding the view. With a maker the handler leaves the focus alone, since the view may still be there afterwards and the user can press again.

The comment on setCurrent() says that it affects screens created afterwards because the constructor reads the maker once. That stops being the whole truth, since an open page without a camera asks for the maker again when the button is pressed, so I correct it. The comment at the top of the file, which has the search start after the first paint, gets the same treatment. Callers that set a maker returning null, as the app shell test does, still get a page without a source, and nothing searches again unless someone presses the button.

One thing still has to be checked on a real machine: whether hasCamera() sees a device that was plugged in after the first call. It probably asks the system each time, but if the multimedia backend keeps its list, the button would go on reporting a missing camera. There is one more gain in any case. The media library's header says that a failed load is tried again on the next call, so a second search also covers a library that could not be loaded the first time.

A test can do all of this with makers. It sets one that returns null, opens the page, waits for permission and expects the child named qrScanMissingCamera to be visible. Clicking its button with the same maker should leave the view there, ready for another click. After switching to a maker that returns a fake source, a click should hide the view and call start() on the source once. A last case should check that the view stays hidden when permission is refused, so that it never appears together with the refusal view.

@@ -2,8 +2,9 @@
  * Shows the camera picture with a scan frame and hands detected codes to the cubit. Two things run
  * independently: the permission check, started after the first show, and the search for a camera,
  * started after the first paint. Whichever ends last leads to render() starting the source, since
- * that needs both. The layers are stacked by hand, from the preview at the bottom to the back
- * button on top. A valid code, Esc and the back button all leave through close().
+ * that needs both. When no camera turns up, a view of its own says so, and its button searches
+ * again. The layers are stacked by hand, from the preview at the bottom to the back button on top.
+ * A valid code, Esc and the back button all leave through close().
  */
 #include "app/presentation/paying/qr_scan_screen.h"
 #include "app/ui/kit/kit_parts.h"
@@ -46,10 +47,24 @@
 
 QString noCameraText() { return QStringLiteral("未找到摄像头，无法扫描"); }
 
-// A camera outline, drawn here so the refusal view needs no picture file.
+// The view shown when there is permission but no camera. The page keeps no pointer to it and finds
+// it by this name among its direct children.
+QString missingCameraName() { return QStringLiteral("qrScanMissingCamera"); }
+
+QWidget *missingCameraView(const QWidget *page)
+{
+    return page->findChild<QWidget *>(missingCameraName(), Qt::FindDirectChildrenOnly);
+}
+
+// A property of that view: true from the user's press for another search until render() has
+// answered a fruitless one.
+constexpr char kSearchAsked[] = "searchAsked";
+
+// A camera outline, drawn here so the views without a picture need no picture file. Struck
+// through, it stands for a missing camera.
 class CameraMark : public QWidget {
 public:
-    CameraMark() { setFixedSize(64, 64); }
+    explicit CameraMark(bool struck = false) : m_struck(struck) { setFixedSize(64, 64); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,8 +78,36 @@
         p.drawRoundedRect(QRectF(6, 18, 52, 38), 6, 6);
         p.drawRect(QRectF(22, 10, 20, 8));
         p.drawEllipse(QPointF(32, 37), 10, 10);
-    }
+        // At 45 degrees through the middle of the lens.
+        if (m_struck)
+            p.drawLine(QPointF(10, 59), QPointF(54, 15));
+    }
+
+private:
+    bool m_struck;
 };
+
+// Begins the centred column that the refusal view and the missing camera's view share: the mark
+// and one line. The caller adds its buttons and the closing stretch.
+QVBoxLayout *markColumn(QWidget *view, CameraMark *mark, const QString &line)
+{
+    auto *column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(mark, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    column->addWidget(frameLabel(line, 18, 400, ui::palette::white), 0, Qt::AlignHCenter);
+    column->addSpacing(24);
+    return column;
+}
+
+// The main button of those views: half-clear white on the black page.
+QPushButton *againButton(const QString &text)
+{
+    auto *button = new ui::RaisedButton(text, nullptr,
+                                        {.fill = 0x3DFFFFFF, .text = ui::palette::white, .border = 0x8AFFFFFF});
+    button->setFixedSize(160, 40);
+    return button;
+}
 
 // Paints over the camera picture: the frame and the hint line.
 class ScanOverlay : public QWidget {
@@ -103,8 +146,9 @@
     };
 }
 
-// Affects screens created afterwards, as the constructor reads the maker once. An empty maker
-// brings back the media library's camera.
+// Affects screens created afterwards, as the constructor reads the maker, and an open screen
+// without a camera once its user searches again. An empty maker brings back the media library's
+// camera.
 void QrCodeSource::setCurrent(Maker maker) { sourceMaker() = std::move(maker); }
 
 // The screen takes over the cubit, also one passed in, by making it its child.
@@ -143,15 +187,8 @@
 
     // The refusal view.
     m_refusal->setParent(this);
-    auto *refusalColumn = new QVBoxLayout(m_refusal);
-    refusalColumn->addStretch();
-    refusalColumn->addWidget(new CameraMark, 0, Qt::AlignHCenter);
-    refusalColumn->addSpacing(16);
-    refusalColumn->addWidget(frameLabel(QStringLiteral("需要相机权限才能扫描二维码"), 18, 400, ui::palette::white), 0, Qt::AlignHCenter);
-    refusalColumn->addSpacing(24);
-    auto *retry = new ui::RaisedButton(QStringLiteral("重新申请权限"), nullptr,
-                                       {.fill = 0x3DFFFFFF, .text = ui::palette::white, .border = 0x8AFFFFFF});
-    retry->setFixedSize(160, 40);
+    auto *refusalColumn = markColumn(m_refusal, new CameraMark, QStringLiteral("需要相机权限才能扫描二维码"));
+    auto *retry = againButton(QStringLiteral("重新申请权限"));
     connect(retry, &QPushButton::clicked, this, [this] {
         if (m_cubit)
             m_cubit->checkAndRequestCameraPermission();
@@ -168,7 +205,35 @@
     refusalColumn->addSpacing(12);
     refusalColumn->addWidget(settings, 0, Qt::AlignHCenter);
     refusalColumn->addStretch();
-    // The hint line reads over the checking and refusal layers too.
+
+    // The missing camera's view. A camera may be plugged in while the page is open, so its button
+    // searches again, in the same two ways as above.
+    auto *missing = new QWidget(this);
+    missing->setObjectName(missingCameraName());
+    auto *missingColumn = markColumn(missing, new CameraMark(true), QStringLiteral("请连接摄像头后重新检测"));
+    auto *searchAgain = againButton(QStringLiteral("重新检测"));
+    connect(searchAgain, &QPushButton::clicked, this, [this, missing] {
+        if (m_source || m_findingCamera)
+            return;
+        missing->setProperty(kSearchAsked, true);
+        if (sourceMaker()) {
+            adoptSource(sourceMaker()());
+            render();
+            return;
+        }
+        m_findingCamera = true;
+        // The search starts right here, so a paint must not start another one.
+        m_cameraSought = true;
+        // The button hides with its view during the search. The page takes the keyboard before
+        // that, or it could pass to the back button and the next Space would leave the page.
+        setFocus();
+        render();
+        findCamera();
+    });
+    missingColumn->addWidget(searchAgain, 0, Qt::AlignHCenter);
+    missingColumn->addStretch();
+
+    // The hint line reads over the checking, refusal and missing camera layers too.
     m_overlay->raise();
 
     // Frosted, so it reads over the camera's picture.
@@ -271,6 +336,16 @@
     // All three conditions are needed: before the first check there is no permission either, but
     // the status is still initial and the refusal view must stay hidden.
     m_refusal->setVisible(!s.isCheckingPermission && !s.hasPermission && s.status == QRScanStatus::error);
+    // Only a finished search can tell that the camera is missing.
+    const bool noCamera = !s.isCheckingPermission && s.hasPermission && !m_findingCamera && !m_source;
+    QWidget *missing = missingCameraView(this);
+    missing->setVisible(noCamera);
+    // A search the user asked for needs an answer, as a quick one changes nothing else that can be
+    // seen. The search on opening the page stays without a toast.
+    if (noCamera && missing->property(kSearchAsked).toBool()) {
+        missing->setProperty(kSearchAsked, false);
+        ToastUtil::showError(QStringLiteral("仍未找到摄像头，请检查连接"));
+    }
     // Called on each render while permission holds; startSource() itself ignores repeats.
     if (s.hasPermission)
         startSource();
@@ -323,6 +398,7 @@
     m_overlay->setGeometry(rect());
     m_checking->setGeometry(rect());
     m_refusal->setGeometry(rect());
+    missingCameraView(this)->setGeometry(rect());
     m_back->move(16, 60);
     m_back->raise();
 }
@@ -352,8 +428,9 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF((width() - kFrameSize) / 2.0, (height() - kFrameSize) / 2.0), QSizeF(kFrameSize, kFrameSize));
-    // The corner marks appear only with permission; the hint line below is drawn in either case.
-    if (m_cubit->state().hasPermission) {
+    // The corner marks appear only with permission, and not around the missing camera's view, where
+    // nothing can be scanned. The hint line below is drawn in every case.
+    if (m_cubit->state().hasPermission && missingCameraView(this)->isHidden()) {
         // Four white corner marks, 50 long and 3 thick.
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
         constexpr qreal mark = 50;
